DosQueryCtryInfo misreads date and time formats that a host locale may legitimately use. A format such as "%-d.%-m.%Y", with flags, widths or the E and O modifiers in its conversions, is refused as unreadable. In a time format such as "%OH:%OM:%OS", a conversion letter is reported as the separator and the clock as 12-hour. A blank-padded 24-hour hour, "%k", also counts as 12-hour. When a multi-byte character follows the first field, its first byte alone is reported as the separator. Such locales should give the right order, clock and a usable separator, with the usual default replacing a multi-byte one.

Everything this code learns about the country comes from two strftime-style strings, D_FMT and T_FMT, which pass through Expand before anything inspects them. Today Expand only replaces "%D", "%F", "%T" and "%R" by their longer spellings. After that, SeparatorOf and DateOrderOf both take for granted that a conversion is exactly a percent sign and one letter. That is too narrow: POSIX allows the E and O modifiers as well as a field width, and glibc adds flags such as "-" and "_" for padding.

The format "%-d.%-m.%Y" shows the effect on dates. DateOrderOf searches for "%d", then "%e", and finds neither, and "%m" is absent too, so it returns false. The header promises ERROR_NLS_NO_COUNTRY_FILE for a date format that cannot be read, so a caller gets no country information for a perfectly ordinary day-month-year locale. SeparatorOf would do no better on that string, because the character two places after the percent sign is the letter d.

The time side fails without any error. For "%OH:%OM:%OS", SeparatorOf returns 'H', and clock24 is false because the text "%H" does not occur in the string. "%k:%M:%S" yields the correct ':' but also leaves clock24 false, although "%k" is the 24-hour hour padded with a blank instead of a zero.

I prefer to fix this in Expand and not in each reader. Teaching SeparatorOf, DateOrderOf and the clock24 test to skip flags would put the same small parser in three places. If Expand instead reduces every conversion to a percent sign and its letter, the readers' existing assumption becomes true. It also makes sense to write "%e" as "%d" and "%k" as "%H" there, since each pair names the same field and differs only in padding. DateOrderOf then needs a single search for the day, and the clock24 test can stay as it is, with a comment saying why "%H" is enough.

Expand becomes one left-to-right pass that builds a new string. At a percent sign it skips any run of flags, digits, E and O, then writes the expansion or the bare conversion. With that, "%-d.%-m.%Y" becomes "%d.%m.%Y", so DateOrderOf sets order to 1 and SeparatorOf returns '.'. "%OH:%OM:%OS" becomes "%H:%M:%S", which gives ':' and a true clock24. A single pass also treats "%%" as a unit, so a literal "%%D" is no longer mistaken for a percent sign followed by a whole date. If a string ends before any conversion letter, the incomplete conversion is dropped, and the readers have nothing to use there anyway.

SeparatorOf has a second problem that normalising does not cure. In UTF-8, "%Y年%m月%d日" has a three-byte character after the year, and the function returns only its first byte, 0xE5. The date and time separator fields of COUNTRYINFO are two CHARs each, which leaves one byte for the character if the field is to end in a zero. A lone lead byte is not valid text, so I return the fallback for anything above 0x7F, which is '/' for dates and ':' for times. The cast to unsigned char matters, because plain char may be signed. Copying more bytes is no option, since the record is packed and its size is fixed.

Plain formats have to come out exactly as before. "%m/%d/%y" and "%H:%M:%S" pass through Expand unchanged, and "%D" and "%T" still produce those same strings. The fallback for two adjacent conversions stays as well. The pair table disappears with the old loop, so the utility header probably has no other use here and can go, while cstddef comes in for std::size_t.

Tests should pin down the order and separator for a locale with "%-d"-style fields, the separator and clock for one with O modifiers, and the clock for "%k". A locale with multi-byte separators should give the defaults while keeping its year-month-day order. Such tests depend on locales being installed on the host, so they probably have to skip when one is missing. The existing checks on success, a short buffer, another country and a missing argument should hold as they are.

@@ -7,30 +7,52 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace {
 
-// "%D" and "%F" stand for whole dates; spelled out, the order is visible.
-std::string Expand(std::string fmt) {
-    for (auto [from, to] : {std::pair{"%D", "%m/%d/%y"}, std::pair{"%F", "%Y-%m-%d"}, std::pair{"%T", "%H:%M:%S"},
-                            std::pair{"%R", "%H:%M"}}) {
-        for (auto at = fmt.find(from); at != std::string::npos; at = fmt.find(from)) fmt.replace(at, 2, to);
+// Writes every conversion as '%' and one letter, so that the order and the
+// separators are visible. "%D" and "%F" stand for whole dates, "%T" and "%R"
+// for whole times; they are spelled out. Flags, widths and the E and O
+// modifiers ("%-d", "%Od") change how a field prints, not which field it is,
+// and are left out. "%e" and "%k" are "%d" and "%H" padded with blanks.
+std::string Expand(const std::string& fmt) {
+    std::string out;
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] != '%') {
+            out += fmt[i];
+            continue;
+        }
+        i = fmt.find_first_not_of("_-+^#0123456789EO", i + 1);
+        if (i == std::string::npos) break;
+        switch (fmt[i]) {
+            case 'D': out += "%m/%d/%y"; break;
+            case 'F': out += "%Y-%m-%d"; break;
+            case 'T': out += "%H:%M:%S"; break;
+            case 'R': out += "%H:%M"; break;
+            case 'e': out += "%d"; break;
+            case 'k': out += "%H"; break;
+            default: (out += '%') += fmt[i]; break;
+        }
     }
-    return fmt;
+    return out;
 }
 
-// The first character after the first conversion, when it is no conversion.
+// The first character after the first conversion, when it is no conversion and
+// is ASCII: the record has room for one byte, and the first byte of a longer
+// character is no valid text. Takes a format that Expand has written.
 char SeparatorOf(const std::string& fmt, char fallback) {
     const auto i = fmt.find('%');
-    if (i == std::string::npos || i + 2 >= fmt.size() || fmt[i + 2] == '%') return fallback;
-    return fmt[i + 2];
+    if (i == std::string::npos || i + 2 >= fmt.size()) return fallback;
+    const char c = fmt[i + 2];
+    if (c == '%' || static_cast<unsigned char>(c) > 0x7F) return fallback;
+    return c;
 }
 
 bool DateOrderOf(const std::string& fmt, ULONG& order) {
-    const auto d = fmt.find("%d") != std::string::npos ? fmt.find("%d") : fmt.find("%e");
+    const auto d = fmt.find("%d");
     const auto m = fmt.find("%m");
     const auto y = fmt.find("%Y") != std::string::npos ? fmt.find("%Y") : fmt.find("%y");
     if (d == std::string::npos || m == std::string::npos || y == std::string::npos) return false;
@@ -50,6 +72,7 @@
     if (loc == static_cast<locale_t>(0)) return ERROR_NLS_NO_COUNTRY_FILE;
     const std::string date = Expand(nl_langinfo_l(D_FMT, loc));
     const std::string time = Expand(nl_langinfo_l(T_FMT, loc));
+    // Expand has written "%k" and "%OH" as "%H" too.
     const bool clock24 = time.find("%H") != std::string::npos;
     freelocale(loc);
 
